The countdown table test in the Timer tests states its expectations separately for `update` and for `-=`, and the two have drifted apart: the total is compared only after `update`. Both ways of counting down should be held to the same expectations, stated once, with failures still telling which one broke. The long spelling of the largest 32-bit int, repeated across the tests, should also become short and readable.

The loop over `cases` builds two timers per row, one lowered with `update` and one lowered with `-=`, and writes the expectations out for each. The copies differ. After `update` the test compares both `remaining()` and `total()`, but after `-=` it compares only `remaining()`. Since the table feeds both calls the same inputs, I read the intent as requiring the same result from both, and the missing comparison is a gap that the duplication makes easy to overlook.

Take the row `{100, -50, 150}`. If `-=` also raised the total to 150, the present lines would still pass, because they only see that `remaining()` is 150. With one shared set of expectations, `total()` is compared with the start value 100 for both timers, and that mistake fails. The header describes `-=` as shortening the countdown and stopping at 0, and says nothing about the total changing, while for `+=` it says outright that the total stays. So the stricter check probably holds for the implementation as it stands, and it is the one new demand that this change makes on `Timer`.

I put the expectations into a lambda next to the loop, which takes the timer, the row and the operator text. Another way would be a second table of operations with function pointers and a nested loop, but for two calls that is more machinery than the duplication it removes. A plain loop over both timers would be shorter still, but it would lose the operator text in the message. Both timers report failures from the same source lines inside the lambda, so the text " - " or " -= " is what tells them apart. For that reason I also attach the message to the `total()` comparison, which has no message at present.

The other awkwardness is `std::numeric_limits<std::int32_t>::max()`. It appears three times in two rows of the table and twice more at the end of the test for adding time. In the table it hides the simple shape of the rows. A file-level `constexpr` named `intMax` keeps the type and the value, so the row that starts at the largest int and subtracts -1 still expects the largest int. The row that starts at -5 and subtracts 2147483647 still expects 0. The comment below the table explains why those rows overflow in plain 32-bit arithmetic, and it stays correct as written.

The constant has to live at file level because two separate tests use it, whereas the lambda can stay inside its test because it depends on the local `Case` struct. `EXPECT_EQ` does not return from the enclosing function, so a failing row does not stop the later rows, and this also holds inside a lambda. No table row is dropped, and the inputs and expected remaining times keep their values.

@@ -16,6 +16,9 @@
 
 using vd::util::Timer;
 
+// The largest time that a Timer can hold.
+constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(Timer, UpdateCountsDownAndStopsAtZero)
 {
     struct Case {
@@ -31,19 +34,25 @@
         {100, -50, 150},  // a negative frame time adds time
         {-5, 0, 0},       // below 1 counts as expired
         {-5, -10, 5},
-        {std::numeric_limits<std::int32_t>::max(), -1, std::numeric_limits<std::int32_t>::max()},
-        {-5, std::numeric_limits<std::int32_t>::max(), 0},
+        {intMax, -1, intMax},
+        {-5, intMax, 0},
     };
     // The rows at the int limits overflow in plain 32-bit arithmetic: -5 - 2147483647 lies below
     // the smallest int, and the largest int minus -1 lies above it.
+
+    // Counting down changes the remaining time and leaves the total alone. The text in op tells
+    // in a failure message which of the two calls was used.
+    const auto expectCountedDown = [](const Timer& timer, const Case& c, const char* op) {
+        EXPECT_EQ(timer.remaining(), c.remaining) << c.start << op << c.frame;
+        EXPECT_EQ(timer.total(), c.start) << c.start << op << c.frame;
+    };
     for (const Case& c : cases) {
-        Timer timer(c.start);
-        timer.update(c.frame);
-        EXPECT_EQ(timer.remaining(), c.remaining) << c.start << " - " << c.frame;
-        EXPECT_EQ(timer.total(), c.start);
+        Timer viaUpdate(c.start);
+        viaUpdate.update(c.frame);
+        expectCountedDown(viaUpdate, c, " - ");
         Timer viaOperator(c.start);
         viaOperator -= c.frame;
-        EXPECT_EQ(viaOperator.remaining(), c.remaining) << c.start << " -= " << c.frame;
+        expectCountedDown(viaOperator, c, " -= ");
     }
 }
 
@@ -84,8 +93,8 @@
     EXPECT_EQ(timer.total(), 1000);
     timer += 1000;
     EXPECT_GT(timer.percentage(), 1.0f);
-    timer += std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(timer.remaining(), std::numeric_limits<std::int32_t>::max());
+    timer += intMax;
+    EXPECT_EQ(timer.remaining(), intMax);
 }
 
 TEST(Timer, Conversions)
